When `ExecutionRequest::validate()` refuses a request, its error says which rule was broken but not what broke it. Someone with forty arguments or a long set of environment overrides has to hunt for the offending one, and is not told how large a rejected size or timeout was. For the argument count, argument NUL and argument size rules, and for the working directory, environment and timeout rules, the error's chain should also carry a cause naming the entry, size or value at fault. The existing texts must stay the outermost messages, environment values must not appear in the cause, and the rules must accept exactly what they accept today.

Today `validate()` answers each broken rule with a root `Error` that holds one fixed sentence. The sentence names the rule, and the data that triggered it is dropped on return. The argument loop knows which string it is looking at when `holds_nul` succeeds, and the environment loop knows the variable name, but neither fact reaches the caller. The timeout and size checks likewise have the rejected number in hand and do not pass it on.

Take `argv` as `ls`, `-l` and a third string made of `a`, a NUL and `b`. The present code returns "command arguments cannot contain NUL bytes" and nothing more. With three arguments that is tolerable, but with hundreds of generated ones the client has to search for the byte itself, and a NUL is often invisible when printed. I want the chain to say "argv[2] has a NUL at offset 1" beneath that same sentence.

The fixed sentences have to survive, because the header documents them as the messages of the broken rules, and callers or tests probably compare against them. `Error` already offers the right structure: a root cause with context messages above it, where `message()` returns the outermost one. So I make the detail the root and add the existing sentence with `context()`. Code that reads `message()` gets the same text as before, while `chain()`, `joined()` and `report()` gain the cause.

That last point is a visible change. Any reply built with `joined()` becomes longer, for example "command arguments cannot contain NUL bytes: argv[2] has a NUL at offset 1". I consider this the purpose of the work, but it remains to be checked that nobody compares a joined text from these rules exactly.

I considered two alternatives. Putting the detail into the sentence itself would break the documented messages. A typed payload through `with_payload` would let code read the index, but callers could only find it if they knew its type, and that type would need a declaration outside this implementation. A cause made of text needs no new interface, and `make_error` already formats it.

For arguments, the loop needs a position, so it becomes an indexed loop over `argv`. I use the zero-based index because it matches the JSON array the client sent, and the form `argv[2]` makes that base clear. The order of the tests stays as it is: a NUL in a later argument is still reported ahead of the total size, since the size test still follows the loop. The size cause gives the counted total, which includes the one extra byte per argument, so its text mentions the separators; otherwise the number would look wrong to someone adding up lengths.

The working directory rule combines three conditions under one sentence. I leave that condition alone and choose the cause inside the branch. If the path holds a NUL, the cause gives its offset; otherwise the size must be at fault, and the cause gives the size beside the allowed range of 1 to 4096. An empty path therefore reads "the path has 0 bytes, 1 to 4096 allowed". A path that is both too long and contains a NUL reports the NUL, which is harmless because both outcomes share the same outer message.

Environment names need more care. The obvious cause would quote the whole rejected name, but a client that mistakenly passes `TOKEN=abc` as a name would then find its value in an error text, and perhaps in a log. An invalid name can also contain arbitrary bytes, which the JSON writer does not accept as they are when they are not UTF-8. So I show only the leading part that is usable, and describe the first bad byte in hexadecimal with its offset. For `TOKEN=abc` the cause is: the name starting "TOKEN" has byte 0x3d at offset 5.

This means the name check has to know where it stops, and the present `valid_environment_name` returns only a boolean. I move its scan into a helper that counts the leading usable bytes, and define validity as a non-empty name whose count equals its size. The set of accepted names does not change: `_A1` counts 3 of 3 and passes, `A-B` counts 1 of 3 and fails, and `1A` counts 0 and fails. The empty name needs its own test, because there 0 equals 0, and its cause needs its own wording, because there is no bad byte to index.

A usable name or prefix can still run to thousands of bytes, so I cut what is shown after 64 bytes. The cut cannot split a character, because everything shown has passed the letter, digit and underscore test and is plain ASCII. For a NUL in a value, the cause names the variable and the offset and never quotes the value. For the total, it gives the count reached and the variable where the walk stopped. If `A` has a value of 65,000 bytes and `B` one of 600, the sum is 65,602 and the cause reads "65602 bytes counted up to B, 65536 allowed".

The timeout is simplest: a request with 0 ms now gets only "run timeout is out of range", and will also get "0 ms given, 1 to 604800000 allowed" as its cause. I leave the stdin rule alone, because its sentence already states the whole conflict, and the collect check keeps passing on its own errors. The comment at the top should describe the new chain so that the next reader does not fold the two messages together.

Tests should pin both levels: `message()` with its present text, and the last element of `chain()` with the cause. Worthwhile cases are a NUL in the third argument, the paths of 0 and 4097 bytes, the names "", `1A` and `TOKEN=abc`, the last with a check that `abc` appears nowhere in `joined()`, and a usable name longer than 64 bytes whose value holds a NUL. Boundary cases that pass today, such as 65,536 environment bytes or a timeout of exactly 604800000, should still succeed.

@@ -3,6 +3,9 @@
  * validate() goes through the program and its arguments, the working folder, the environment, the
  * timeout and the input mode, and ends with the collect list, returning the first failure. Reading
  * does not validate, so limits are enforced only where validate() is called.
+ * The fixed text of a failure is its outermost message. For the limits on the arguments, the working
+ * folder, the environment and the timeout, a cause beneath it names the entry, size or value at
+ * fault.
  */
 #include "core/executions/execution_request.h"
 
@@ -30,53 +33,101 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Accepts "_A1" but not "1A" or "A-B". The ranges are spelled out, so the result does not depend
-// on the locale, and the empty test has to come before front().
-bool valid_environment_name(std::string_view name) {
+// Counts the leading bytes usable in a name: "_A1" gives 3, "A-B" gives 1 and "1A" gives 0. The
+// ranges are spelled out, so the result does not depend on the locale, and the empty test has to
+// come before front().
+std::size_t usable_name_length(std::string_view name) {
   const auto letter = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   };
-  if (name.empty() || !letter(name.front())) return false;
+  if (name.empty() || !letter(name.front())) return 0;
+  std::size_t length = 1;
   for (char c : name.substr(1)) {
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    if (!letter(c) && !(c >= '0' && c <= '9')) break;
+    ++length;
   }
-  return true;
+  return length;
+}
+
+// Accepts "_A1" but not "1A" or "A-B". An empty name has no bad byte, so it needs its own test.
+bool valid_environment_name(std::string_view name) {
+  return !name.empty() && usable_name_length(name) == name.size();
+}
+
+// Cuts a long name for a message. Takes only usable bytes, which are ASCII, so the cut splits no
+// character.
+std::string shown_name(std::string_view usable) {
+  constexpr std::size_t kMaxShown = 64;
+  if (usable.size() <= kMaxShown) return std::string(usable);
+  return std::string(usable.substr(0, kMaxShown)) + "...";
+}
+
+// Says what rules out a name that valid_environment_name() refused. Shows only the part before the
+// bad byte, so "TOKEN=abc" passed as a name does not put the value into an error text.
+Error name_fault(std::string_view name) {
+  if (name.empty()) return Error("the name is empty");
+  const std::size_t length = usable_name_length(name);
+  const unsigned bad = static_cast<unsigned char>(name[length]);
+  if (length == 0) return make_error("a name starts with byte 0x{:02x}", bad);
+  return make_error("the name starting \"{}\" has byte 0x{:02x} at offset {}",
+                    shown_name(name.substr(0, length)), bad, length);
 }
 } // namespace
 
 Status ExecutionRequest::validate() const {
   // The order matters: front() may only be called once argv is known to hold something.
   if (argv.empty() || argv.front().empty()) return Error("a run needs a program");
-  if (argv.size() > kMaxArguments) return Error("a run has too many arguments");
+  if (argv.size() > kMaxArguments) {
+    return make_error("{} arguments given, {} allowed", argv.size(), kMaxArguments)
+        .context("a run has too many arguments");
+  }
   std::uint64_t argument_bytes = 0;
-  for (const std::string& argument : argv) {
-    if (holds_nul(argument)) return Error("command arguments cannot contain NUL bytes");
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::string& argument = argv[i];
+    if (holds_nul(argument)) {
+      return make_error("argv[{}] has a NUL at offset {}", i, argument.find('\0'))
+          .context("command arguments cannot contain NUL bytes");
+    }
     // Each argument costs one byte beyond its text: "ls" and "-l" count 3 + 3 = 6. Empty arguments
     // therefore use up the limit too, and a lone program name fits up to 65,535 bytes.
     argument_bytes = saturating_add(argument_bytes, saturating_add(argument.size(), 1));
   }
   // Tested after the loop, so a NUL in a later argument is reported ahead of the size.
-  if (argument_bytes > kMaxArgumentBytes) return Error("command arguments exceed 64 KiB");
+  if (argument_bytes > kMaxArgumentBytes) {
+    return make_error("{} bytes with separators, {} allowed", argument_bytes, kMaxArgumentBytes)
+        .context("command arguments exceed 64 KiB");
+  }
   // An absent folder is fine, but one that is given must not be empty.
   if (cwd && (cwd->empty() || cwd->size() > kMaxCwd || holds_nul(*cwd))) {
-    return Error("invalid run working directory");
+    Error cause = holds_nul(*cwd)
+                      ? make_error("the path has a NUL at offset {}", cwd->find('\0'))
+                      : make_error("the path has {} bytes, 1 to {} allowed", cwd->size(), kMaxCwd);
+    return std::move(cause).context("invalid run working directory");
   }
   std::uint64_t environment_bytes = 0;
   for (const auto& [name, value] : environment) {
-    if (!valid_environment_name(name)) return Error("invalid environment variable name");
-    if (holds_nul(value)) return Error("environment values cannot contain NUL bytes");
+    if (!valid_environment_name(name)) {
+      return name_fault(name).context("invalid environment variable name");
+    }
+    if (holds_nul(value)) {
+      return make_error("the value of {} has a NUL at offset {}", shown_name(name), value.find('\0'))
+          .context("environment values cannot contain NUL bytes");
+    }
     // Counts names and values only, with nothing added per pair: "HOME" set to "/tmp" costs 8
     // bytes.
     environment_bytes = saturating_add(environment_bytes, saturating_add(name.size(), value.size()));
     // Tested inside the loop, so the walk ends at the variable that crosses the limit, and a bad
     // name after it is not reported.
     if (environment_bytes > kMaxEnvironmentBytes) {
-      return Error("environment overrides exceed 64 KiB");
+      return make_error("{} bytes counted up to {}, {} allowed", environment_bytes,
+                        shown_name(name), kMaxEnvironmentBytes)
+          .context("environment overrides exceed 64 KiB");
     }
   }
   // No timeout passes; a given one may be anything from 1 ms up to and including seven days.
   if (timeout_ms && (*timeout_ms < 1 || *timeout_ms > kMaxTimeoutMs)) {
-    return Error("run timeout is out of range");
+    return make_error("{} ms given, 1 to {} allowed", *timeout_ms, kMaxTimeoutMs)
+        .context("run timeout is out of range");
   }
   if (accept_stdin && mode != ExecutionMode::Pipe) {
     return Error("opt-in stdin currently requires pipe mode");
